A correction list made by joining several lists byte for byte still carries the byte-order marks of the later lists at the start of their first lines. Today only the mark at the very beginning is recognised. A later one stays in the text and sticks to the first word of its line, and a UTF-16 list in the other byte order is read as wrong characters from there on. Marks at the start of a line should not appear in the text of read-only or user lists, and in UTF-16 they should set the byte order for what follows. A list with a single leading mark must read as before.

Both entry points treat the byte-order mark as something that exists once, at offset zero. `ListText` strips a leading `Utf8Bom` and passes the rest to `IsValidUtf8` and `FromUtf8`. `UserListText` looks at the first two bytes, sets `bigEndian` from them, moves past them with `subspan(2)`, and then decodes the whole remainder in that one order. Neither looks for a mark again.

That is a poor fit for lists joined byte for byte, which is an easy way to combine two plain text files. The second list brings its own mark, and if the first list ends with a line break, that mark lands at the start of a line. Nothing in `Checked` objects to it, because it refuses empty text, unpaired surrogates and control characters, and U+FEFF is none of these. The mark therefore becomes an invisible first character of an entry, and a word typed by the user probably never matches that entry.

Take a read-only list with the bytes EF BB BF, `a b`, LF, EF BB BF, `c d`, LF. Under the present lines the first mark goes and the second one passes validation as an ordinary three-byte sequence. Assuming `FromUtf8` converts it like any other character, the result is `a b`, LF, U+FEFF, `c d`, LF. With the new lines the result is `a b`, LF, `c d`, LF, which is what the person who joined the lists means.

The UTF-16 case is worse, because the two lists can differ in byte order. Take FF FE 61 00 0A 00 FE FF 00 62. The present loop stays little-endian throughout and produces `a`, LF, U+FFFE, U+6200. None of that is a surrogate or a control character other than LF, so the text is accepted with a Chinese character where `b` belongs. The new loop reads FE FF at the start of the second line as U+FFFE, flips `bigEndian`, and reads 00 62 as `b`, so the result is `a`, LF, `b`.

The UTF-16 side needs no separate treatment of the leading mark once the loop understands marks at line starts, because the beginning of the text is also a line start. Decoding begins little-endian, which is already the default without a mark. A leading FF FE then reads as U+FEFF and is dropped, while a leading FE FF reads as U+FFFE, switches to big-endian and is dropped. So I can remove the special block in front of the loop instead of keeping two places that interpret the same two bytes. FE FF 00 41 still gives `A`, and so does 41 00 without a mark.

The switch has to be relative to the current order, not fixed to one value. In a list that starts big-endian, a later FF FE is read as U+FFFE and must lead back to little-endian. Toggling `bigEndian` whenever the swapped value turns up covers both directions, and a mark that reads correctly as U+FEFF changes nothing except that it is dropped. Treating U+FFFE this way is safe, since Unicode reserves it as a noncharacter and no real word begins with it.

I restrict this to line starts on purpose. U+FEFF inside a line can also be an old zero-width no-break space, and I do not want to alter the contents of an entry. If the first list lacks a final line break, the mark of the second one ends up in mid-line. Dropping it there would glue two entries together without a trace, and inserting a line break would mean inventing text, so such a mark stays in the text as it does now. At a line start a zero-width no-break space has no use in a list, so dropping it there loses nothing.

The line-start test looks at what has been kept so far: either nothing, or text whose last character is CR or LF. Looking at the kept text rather than the raw input means that two marks in a row both go, because after dropping the first one the position is still a line start. It also works for a file with CRLF line breaks and for one with LF alone. A small template serves both `std::string` and `std::u16string`, so the two paths cannot drift apart on what counts as a line start.

For UTF-8 I remove the marks from the bytes before conversion rather than from the UTF-16 result. That way I do not depend on how `FromUtf8` treats a mark. `IsValidUtf8` now runs first, over the complete content including the marks, which are themselves well-formed, so a malformed list is still refused. The helper copies the text one line at a time into a string reserved to the input size, which should be cheap enough for a list that is about to be converted anyway.

One alternative is to refuse a list with a second mark altogether, in the spirit of refusing damaged content. But a mark at the start of a line is no sign of damage. The text around it is sound and the intent is unambiguous, so refusing would throw away all the words in the list for the sake of one invisible character.

The refusals stay where they are. A UTF-16 user list with an odd byte count is still rejected before the loop, and taking two bytes off the front never affected whether the count was odd. Content that consists only of marks leaves an empty text, which `Checked` refuses. A user list that begins with the UTF-8 mark still goes to `ListText` whole, so it gets the same treatment as a read-only list.

Tests should pin down the two joined examples above, plus a big-endian list followed by a little-endian one to prove that the switch works both ways. Two leading marks in a row, a list made only of marks, and a U+FEFF in mid-line that survives are worth a case each. The existing expectations, such as EF BB BF followed by `a b` and LF giving `a b` and LF, and unmarked little-endian text coming back unchanged, should hold without adjustment.

@@ -3,9 +3,14 @@
  * through a strict UTF-8 check before conversion. User lists are decoded by byte-order mark as
  * UTF-8, or as UTF-16 in either byte order. Both paths end in Checked, which refuses empty text,
  * unpaired surrogates and control characters other than Tab, CR and LF.
+ *
+ * A list may be several lists joined byte for byte, where the later ones still have their marks. So
+ * a mark counts at the start of any line, not just the first: it is dropped from the text, and in
+ * UTF-16 it selects the byte order of what follows.
  */
 #include "suggest/ListText.h"
 
+#include <string>
 #include <string_view>
 
 #include "text/Utf16.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr char16_t Utf16Bom = 0xFEFF;
+// The mark read in the wrong byte order. U+FFFE is a noncharacter, so no word begins with it.
+constexpr char16_t SwappedUtf16Bom = 0xFFFE;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -74,6 +82,32 @@
   return true;
 }
 
+// Whether the next character after the text kept so far begins a line. Text is a std::string or a
+// std::u16string.
+template <typename Text>
+bool AtLineStart(const Text& kept) {
+  return kept.empty() || kept.back() == '\n' || kept.back() == '\r';
+}
+
+// UTF-8 text without the byte-order marks at its line starts. A mark inside a line stays: there it
+// may be a zero-width no-break space that belongs to the entry.
+std::string WithoutMarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (AtLineStart(kept) && text.starts_with(Utf8Bom)) {
+      text.remove_prefix(Utf8Bom.size());
+      continue;
+    }
+    // Copies up to and including the next CR or LF, or the rest when there is none.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 std::optional<std::u16string> Checked(std::u16string text) {
   if (text.empty() || !IsListText(text)) return std::nullopt;
   return text;
@@ -83,19 +117,17 @@
 
 std::optional<std::u16string> ListText(std::span<const uint8_t> content) {
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+  // The marks are well-formed UTF-8 themselves, so the check covers the content as it came.
   if (!IsValidUtf8(text)) return std::nullopt;
-  return Checked(FromUtf8(text));
+  return Checked(FromUtf8(WithoutMarks(text)));
 }
 
 std::optional<std::u16string> UserListText(std::span<const uint8_t> content) {
   // A UTF-8 mark hands over the whole content, since ListText strips the mark itself.
   if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) return ListText(content);
+  // Little-endian until a mark says otherwise. The loop below handles the leading mark too, since
+  // the beginning of the text is a line start.
   bool bigEndian = false;
-  if (content.size() >= 2 && ((content[0] == 0xFF && content[1] == 0xFE) || (content[0] == 0xFE && content[1] == 0xFF))) {
-    bigEndian = content[0] == 0xFE;
-    content = content.subspan(2);
-  }
   // An odd byte count cannot be UTF-16 and is refused. Example: FE FF 00 41 gives A big-endian; 41
   // 00 without a mark gives A little-endian.
   if (content.size() % 2 != 0) return std::nullopt;
@@ -103,7 +135,14 @@
   text.reserve(content.size() / 2);
   for (std::size_t i = 0; i < content.size(); i += 2) {
     const uint8_t first = content[i], second = content[i + 1];
-    text.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    const char16_t unit = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    // A swapped mark means that the bytes from here on are in the other order. Example: FF FE 61 00
+    // 0A 00 FE FF 00 62 gives a, LF, b.
+    if (AtLineStart(text)) {
+      if (unit == SwappedUtf16Bom) bigEndian = !bigEndian;
+      if (unit == Utf16Bom || unit == SwappedUtf16Bom) continue;
+    }
+    text.push_back(unit);
   }
   return Checked(std::move(text));
 }
